Withdrawing accept-all can leave wrong consent answers behind. If the Facebook, Firebase or other cached single-processor query is asked while accept-all is on and a consent list is present, it remembers "consented". It keeps saying so after UpdateServices(false), even when the list denies that processor. GetConsentByName gives the correct answer for the same processor at the same moment. Once accept-all is off, these queries must follow the player's list again. Please rework how the named, Amazon and advertising queries derive their answers so that they share one order of decision. Other answers and log texts should stay as they are.

The problem is in what the cached fields hold. IsConsentFacebook, IsConsentFirebase and the third query of that group store whatever ConsentOf returns, and ConsentOf returns true as soon as IsAcceptAll is set. An answer that comes from the accept-all switch therefore lands in a field that is meant to describe the consent list. Nothing in the stored value tells which of the two it came from.

The present condition tries to compensate. It recomputes when the cache is empty, when IsAcceptAll is set, or when Consents is missing. That protects against an old false surviving while accept-all is on, which is the case its comment describes. It does not protect the opposite direction, where a true stored under accept-all is read after the switch has gone off again.

Take a list in which "Facebook SDK" has status false. After UpdateServices(list), IsConsentFacebook answers false and stores it. After UpdateServices(true), a query enters the recomputing branch because IsAcceptAll is set, and it stores true. After UpdateServices(false), the cache has a value, IsAcceptAll is false and Consents is present, so the branch is skipped and the query returns the stored true. GetConsentByName("Facebook SDK") goes through ConsentOf, which searches the list and returns false. Two public queries contradict each other about the same processor.

The query in the middle step is what triggers this. If nobody asks while accept-all is on, the stored false survives and the final answer is right. That makes the fault depend on when callers ask, and a listener that reads consent on each update probably asks at exactly that point.

With the new lines the same sequence gives false, true, false. The middle answer comes from IsAcceptAll before the cache is touched, so the false read from the list is still stored when the switch goes off. If the first query happens only under accept-all, the cache stays empty, and the query after UpdateServices(false) reads the list and finds the denial.

The smallest repair would be to reset the cached fields in UpdateServices(bool). I decide against it because IsAcceptAll is a public field, and code that assigns it directly would still meet the stale value. Clearing would also discard answers that are still correct, since switching accept-all does not alter Consents. The better rule is that a cache only ever receives a result read from a list, and then the switch has nothing to invalidate.

IsConsentAdsCustom already works that way: it returns for accept-all and for a missing list before it looks at _isConsentAdsCustom. So the code contains both the right pattern and the wrong one, each written by hand. I want the order written once, in AnswerFromList: accept-all gives true, no list gives false, and only then does a rule read the list. CachedAnswer wraps that function and touches the cache only inside the part that receives a list.

The rules themselves become free functions that take a list and, for the search by name, the name, but not the controller. ListAllowsName holds the exact-name search, ListAllowsAmazon the exact name followed by the fragment, and ListAllowsAds the test for a denied advertising processor. Because they do not see the controller, they cannot mix accept-all into a result that is about to be cached. I limit this to the queries that look up a processor by name or keep a cached result, since those are the ones that share code.

The header declares ConsentOf with std::optional<bool> as its return type, and GetConsentByName unwraps it with value_or(false). I keep that signature and let the body delegate to AnswerFromList. The cached fields also stay members as declared; the member functions pass them to the helper by reference. IsAcceptAll and Consents are public, so the helpers need no additional access to the class.

The Amazon query needs care because its two searches have a priority. The exact name must be looked for in the whole list before any fragment counts. For a list with "AMAZON Ads" set to true followed by "Amazon Mobile Ads" set to false, the present loops return false, because the first loop finds the exact entry. The new function returns false as well: FindConsent runs for the exact name first, and the fragment search starts only when that gives null. With "AMAZON Ads" alone, both versions return its status.

For advertising, the present loop stops at the first denied advertising processor. This matters because GetDataProvider can write a log line for each consent it examines, so visiting further entries could produce extra output. FindConsent uses std::find_if, which also stops at the first match, so the same entries are examined in the same order. An empty list still gives true, because no denied entry is found.

The log line for asking about ads too early must also keep its condition. Today it is written when IsAcceptAll is false and Consents is missing. IsConsentSet in the header is Consents.has_value() || IsAcceptAll, so its negation is the same condition, and the query still answers false after the line. The "Not found: " texts also stay as they are. They can now appear once for a list that was first queried under accept-all, because the list is really searched at that point.

Two comments need attention. The overview at the top says that accept-all overrides the list, which stays true, but it should also say that only answers read from a list are cached. The comment that explains the old recomputing condition loses its subject, and its place is taken by a note beside CachedAnswer. UpdateServices(bool) gets a short remark on why it clears nothing, because a reader who compares it with the list overload would otherwise suspect an omission.

A test should load a list that denies the cached processors, switch accept-all on, query them, switch it off with UpdateServices(false), and expect false from each. It should repeat this with no query before accept-all, so that the empty cache is covered too, and compare each result with GetConsentByName. A separate case with an allowed processor should give true throughout, which shows that the fix does not simply deny after a withdrawal. For Amazon, the two-entry list above pins down the priority of the exact name.

@@ -4,7 +4,8 @@
  * consent list, whether from initialisation, the first layer or a later update, goes through
  * UpdateServices, which drops the cached answers before telling the listeners. The IsConsent
  * queries then read that list; accept-all overrides it, and with neither present they answer
- * false.
+ * false. Only an answer read from a list is cached, so accept-all leaves nothing behind when it
+ * is switched off.
  */
 #include "consent/user_centrics_controller.h"
 
@@ -37,6 +38,76 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+using ConsentList = std::vector<ServiceConsent>;
+
+// The first consent of the list that meets the condition; null when there is none.
+template <class Condition>
+const ServiceConsent* FindConsent(const ConsentList& list, Condition condition) {
+  auto found = std::find_if(list.begin(), list.end(), condition);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The ListAllows functions are the rules for reading a consent list. They see the list alone, not
+// the controller, so accept-all cannot slip into a result that is then cached.
+
+// The name must match exactly, including case. An unknown name is logged and counts as denied, so
+// a processor removed from the ruleset loses its consent.
+bool ListAllowsName(const ConsentList& list, const std::string& name) {
+  const ServiceConsent* consent =
+      FindConsent(list, [&name](const ServiceConsent& entry) { return entry.dataProcessor == name; });
+  if (consent) return consent->status;
+  UsercentricsLog("Not found: " + name);
+  return false;
+}
+
+// The exact name has priority over the whole list; only then does the first name containing
+// "amazon" in any case decide, so "AMAZON Ads" would match.
+bool ListAllowsAmazon(const ConsentList& list) {
+  const ServiceConsent* consent = FindConsent(
+      list, [](const ServiceConsent& entry) { return entry.dataProcessor == "Amazon Mobile Ads"; });
+  if (!consent)
+    consent = FindConsent(list, [](const ServiceConsent& entry) {
+      return Lower(entry.dataProcessor).find("amazon") != std::string::npos;
+    });
+  if (consent) return consent->status;
+  UsercentricsLog("Not found: Amazon Mobile Ads");
+  return false;
+}
+
+// One denied advertising processor refuses ads as a whole. A list with no advertising processors
+// gives true, the opposite of IsConsentAnalytics.
+bool ListAllowsAds(const ConsentList& list) {
+  const ServiceConsent* denied = FindConsent(list, [](const ServiceConsent& entry) {
+    return UserCentricsController::GetDataProvider(entry).isAds && !entry.status;
+  });
+  return denied == nullptr;
+}
+
+// The order in which a query decides: accept-all consents to everything, a missing list denies
+// everything, and only then does the rule read the list.
+template <class Rule>
+bool AnswerFromList(const UserCentricsController& controller, Rule rule) {
+  if (controller.IsAcceptAll) return true;
+  if (!controller.Consents) return false;
+  return rule(*controller.Consents);
+}
+
+// The same, but the rule runs once per list. The cache is read and written only when the list
+// decides; an answer given by accept-all or by a missing list never enters it.
+template <class Rule>
+bool CachedAnswer(const UserCentricsController& controller, std::optional<bool>& cache, Rule rule) {
+  return AnswerFromList(controller, [&cache, &rule](const ConsentList& list) {
+    if (!cache) cache = rule(list);
+    return *cache;
+  });
+}
+
+bool CachedAnswerByName(const UserCentricsController& controller, std::optional<bool>& cache,
+                        const std::string& name) {
+  return CachedAnswer(controller, cache,
+                      [&name](const ConsentList& list) { return ListAllowsName(list, name); });
 }
 
 // This only chooses the wording of a log line in GetDataProvider; it does not affect the provider
@@ -141,6 +212,8 @@
 }
 
 void UserCentricsController::UpdateServices(bool acceptAll) {
+  // The cached answers need no clearing here: they were read from Consents, which stays as it is,
+  // and they count again as soon as accept-all is off.
   IsAcceptAll = acceptAll;
   ServicesUpdated();
 }
@@ -174,15 +247,8 @@
   if (_onChanged) _onChanged();
 }
 
-// The name must match exactly, including case. An unknown name is logged and counts as denied, so
-// a processor removed from the ruleset loses its consent.
 std::optional<bool> UserCentricsController::ConsentOf(const std::string& name) {
-  if (IsAcceptAll) return true;
-  if (!Consents) return false;
-  for (const ServiceConsent& consent : *Consents)
-    if (consent.dataProcessor == name) return consent.status;
-  UsercentricsLog("Not found: " + name);
-  return false;
+  return AnswerFromList(*this, [&name](const ConsentList& list) { return ListAllowsName(list, name); });
 }
 
 bool UserCentricsController::GetConsentByName(const std::string& name) {
@@ -190,35 +256,19 @@
 }
 
 bool UserCentricsController::IsConsentTallyrun() {
-  // The cached value is used only while a list is present and accept-all is off.
-  // UpdateServices(bool) clears no cache, so without the IsAcceptAll test an earlier false would
-  // survive it.
-  if (!_isConsentTallyrunGmbh || IsAcceptAll || !Consents)
-    _isConsentTallyrunGmbh = ConsentOf("TallyRun GmbH");
-  return *_isConsentTallyrunGmbh;
+  return CachedAnswerByName(*this, _isConsentTallyrunGmbh, "TallyRun GmbH");
 }
 
 bool UserCentricsController::IsConsentFacebook() {
-  if (!_isConsentFacebook || IsAcceptAll || !Consents) _isConsentFacebook = ConsentOf("Facebook SDK");
-  return *_isConsentFacebook;
+  return CachedAnswerByName(*this, _isConsentFacebook, "Facebook SDK");
 }
 
 bool UserCentricsController::IsConsentFirebase() {
-  if (!_isConsentFirebase || IsAcceptAll || !Consents) _isConsentFirebase = ConsentOf("Firebase");
-  return *_isConsentFirebase;
+  return CachedAnswerByName(*this, _isConsentFirebase, "Firebase");
 }
 
 bool UserCentricsController::IsConsentAmazon() {
-  if (IsAcceptAll) return true;
-  if (!Consents) return false;
-  for (const ServiceConsent& consent : *Consents)
-    if (consent.dataProcessor == "Amazon Mobile Ads") return consent.status;
-  // The exact name has priority over the whole list; only then does the first name containing
-  // "amazon" in any case decide, so "AMAZON Ads" would match.
-  for (const ServiceConsent& consent : *Consents)
-    if (Lower(consent.dataProcessor).find("amazon") != std::string::npos) return consent.status;
-  UsercentricsLog("Not found: Amazon Mobile Ads");
-  return false;
+  return AnswerFromList(*this, ListAllowsAmazon);
 }
 
 // Analytics consent under the platform: every analytics processor of the ruleset that the
@@ -240,24 +290,9 @@
 }
 
 bool UserCentricsController::IsConsentAdsCustom() {
-  if (IsAcceptAll) return true;
-  if (!Consents) {
+  if (!IsConsentSet())
     NimboLogger::Log("Trying to get IsConsentAds when contesnts is not updated! - Use FALSE value");
-    return false;
-  }
-  if (_isConsentAdsCustom) return *_isConsentAdsCustom;
-  // One denied advertising processor refuses ads as a whole. A list with no advertising processors
-  // gives true, the opposite of IsConsentAnalytics. The result is cached until the next list
-  // arrives.
-  bool allowed = true;
-  for (const ServiceConsent& consent : *Consents) {
-    if (GetDataProvider(consent).isAds && !consent.status) {
-      allowed = false;
-      break;
-    }
-  }
-  _isConsentAdsCustom = allowed;
-  return allowed;
+  return CachedAnswer(*this, _isConsentAdsCustom, ListAllowsAds);
 }
 
 const DataProvider& UserCentricsController::GetDataProvider(const ServiceConsent& consent) {
